A SELECT statement cannot give its table a short name. `SELECT L.Id FROM Log AS L WHERE L.Id > 5` is refused, although it is ordinary SQL of the engine and reads only one table. Accept `FROM table AS name` and let fields, and `name.*`, be qualified with that name. Once a table has such a name, its own name no longer qualifies fields, and the error should say why. A missing name after AS should be reported as a fault of the FROM clause. Callers must still get the real table name, and statements without AS must behave as before.

ParseFrom expects the word FROM, fails with "Syntax error in FROM clause" when no name follows, and stores the name in statement_.table. It stops there, so an AS behind the table is not read by anything in this function. The contract of ParseSelect promises kSyntaxError for whatever is outside its listed subset, and the comment at the top of the parser gives the grammar as FROM table followed directly by WHERE or ORDER BY. A table alias is therefore refused as a syntax error.

Reading past the AS is not enough on its own. CheckFields compares the qualifier of each field use with statement_.table and throws kTooFewParameters when they differ. If ParseFrom merely skipped AS and the name, `L.Id` would then fail with "'L.Id' is no field of 'Log'." So the feature has two halves: the FROM clause has to remember the alias, and the check has to know which name is valid as a qualifier.

For `SELECT L.Id, L.Name FROM Log AS L WHERE L.Id > 5`, the present ParseFrom sets statement_.table to Log and leaves AS as the token at hand, so the statement ends in a syntax error. With the change, statement_.table is still Log, alias_ is L, and CheckFields accepts all three qualified uses. It collects Id and Name, each once, because the second use of Id is recognised by SameName.

The alias stays inside the parser. SelectStatement documents its table member as the name written in the statement, and callers build storage SQL from the schema's table name, for example by quoting it and appending the WHERE clause. They need the real table and have no use for a second name. A private member alias_ in SelectParser is enough, and neither the struct nor any caller has to change.

The storage SQL needs no alias either. Dialect::Field receives a field name alone, without a qualifier, so the expression text handed to the storage should not contain L at all. I am inferring that from the interface, and a test on the where member should confirm it. If it holds, the alias matters only while the statement is checked, and emitting an AS into the storage's SQL would be needless work for every place that joins the pieces.

I considered rewriting the recorded qualifiers from L to Log before the check runs. That would leave CheckFields almost untouched, but ExpressionParser hands out its field uses as a const vector, so I would have to copy them. The error text would also name a table that the author of the statement did not write at that place. Comparing against the valid qualifier is simpler and keeps the text faithful to the statement.

The valid qualifier is the alias when there is one, and the table's own name otherwise. I put that rule into TableQualifier, so that the comparison and the error text use the same answer. Under an alias the table's own name stops being valid. That is how SQL commonly treats aliases, and accepting both would let statements through here that other databases refuse.

That rule can puzzle somebody who writes `SELECT Log.Id FROM Log AS L`, because Log is plainly there in the FROM clause. The bare message "'Log.Id' is no field of 'L'" is correct but leaves the reader to work out the reason. When the rejected qualifier is the table's own name, the text therefore goes on: "'Log.Id' is no field of 'L', the name that AS gives to 'Log'." The error number stays kTooFewParameters, so code that compares numbers sees the same kind of fault.

This longer ending cannot appear without an alias. In that case the valid qualifier is statement_.table itself, so a qualifier that equals the table's name has already passed the first comparison. For `SELECT Other.Id FROM Log` the text is still "Too few parameters. Expected 1: 'Other.Id' is no field of 'Log'.", character for character what the present code builds. An alias equal to the table name, as in `FROM Log AS Log`, passes in the same way.

I require the word AS and do not take a bare second name as an alias. With `FROM Log L` accepted, a mistyped clause word behind the table could be swallowed as an alias, and the fault would show up later or not at all. Requiring AS leaves the handling of a stray word after the table as it is now. It also matches how the parser names columns, where AS is the documented way to give a name.

The name after AS follows the same rule as the table name: IsName must hold, which allows a bracketed name and excludes words of the language. Both places now go through TakeTableName, which carries the existing check and the existing message. `FROM Log AS WHERE Id = 1` consequently reports "Syntax error in FROM clause" at WHERE, which points at the actual omission. Today that statement fails as well, only without reaching a check of its own.

The check has to remain at the end of the parse. Columns come before FROM, so when `L.Id` is read, the parser cannot yet know that L is the table. FieldUse is documented as being checked once FROM has been read, and CheckFields already works that way. The table of Table.* is checked through the same path, so `SELECT L.* FROM Log AS L` is accepted and `SELECT Log.* FROM Log AS L` gets the longer error text.

CheckFields currently holds the qualifier check in one lambda and the search for known names in another, inside the loop. With the alias rule and the extended message added, it would become hard to read. I split it into CheckQualifier and CollectField, and the loop calls them in the present order: check first, then collect. Names are still compared with SameName and kept in the order of first use, and the first wrong qualifier in that order is still the one reported. The comment at the top needs the new grammar and the new rule as well.

Tests should pin down the accepted form with the table still reported as Log, fields listed once, and no L in the storage text. They should cover `L.*`, a bracketed alias, and an alias in different letter case, since SameName ignores it. On the failing side, I want the exact text for the hidden table name, the unchanged text for a foreign table without an alias, and the FROM clause error when the name after AS is missing. A bare name after the table should stay refused.

@@ -1,10 +1,12 @@
 /*
- * Parses SELECT [DISTINCT] columns FROM table [WHERE ...] [ORDER BY ...] into a SelectStatement,
- * writing each expression in the storage's SQL through the Dialect as it is read. A first pass
- * over a copy of the lexer finds the table name, so the dialect knows it before any field is
- * written. The real parse then runs left to right. CheckFields rejects fields qualified with
- * another table and collects the names of the fields used. QuoteText and QuoteIdentifier double
- * the quotes inside.
+ * Parses SELECT [DISTINCT] columns FROM table [AS name] [WHERE ...] [ORDER BY ...] into a
+ * SelectStatement, writing each expression in the storage's SQL through the Dialect as it is read.
+ * A first pass over a copy of the lexer finds the table name, so the dialect knows it before any
+ * field is written. The real parse then runs left to right. CheckFields rejects fields qualified
+ * with another table and collects the names of the fields used. A name that AS gives to the table
+ * replaces the table's own as the qualifier of fields; it serves this check alone, and the
+ * SelectStatement holds the table's own name. QuoteText and QuoteIdentifier double the quotes
+ * inside.
  */
 #include "db/dao/sql/JetSql.h"
 
@@ -34,17 +36,22 @@
   bool TakeAllFields();
   void ParseColumn();
   void ParseFrom();
+  std::string TakeTableName();
   void ParseOrderBy();
   OrderTerm ParseOrderTerm();
   [[nodiscard]] const SelectColumn& ColumnAt(const Expression& position, std::size_t offset) const;
   [[nodiscard]] const SelectColumn* ColumnNamed(const Expression& term) const;
   void CheckFields();
+  [[nodiscard]] const std::string& TableQualifier() const;
+  void CheckQualifier(const FieldUse& use) const;
+  void CollectField(const std::string& name);
 
   JetSqlLexer lexer_;
   Dialect& dialect_;
   ExpressionParser expressions_;
   SelectStatement statement_;
   FieldUse allFieldsOf_;  // the table of Table.*
+  std::string alias_;     // the name that AS gives to the table, else empty
 };
 
 SelectStatement SelectParser::Parse() {
@@ -122,8 +129,16 @@
 
 void SelectParser::ParseFrom() {
   lexer_.ExpectWord("FROM");
+  statement_.table = TakeTableName();
+  // Without AS a second name is not taken, so that a mistyped word behind the table is not mistaken
+  // for one.
+  if (lexer_.TakeWord("AS")) alias_ = TakeTableName();
+}
+
+// The table's own name or the one that AS gives to it.
+std::string SelectParser::TakeTableName() {
   if (!lexer_.IsName()) lexer_.Fail("Syntax error in FROM clause");
-  statement_.table = lexer_.Take().text;
+  return lexer_.Take().text;
 }
 
 void SelectParser::ParseOrderBy() {
@@ -179,23 +194,41 @@
   return named == columns.end() ? nullptr : &*named;
 }
 
+// Runs after the whole statement has been read: the columns stand before FROM, so what their
+// qualifiers mean is not known while they are parsed.
 void SelectParser::CheckFields() {
-  const auto check = [this](const FieldUse& use) {
-    // Unqualified fields and fields of the FROM table pass.
-    if (use.table.empty() || SameName(use.table, statement_.table)) return;
-    // A field of another table is reported as a missing parameter and named as Table.Field.
-    throw EngineError(ErrorNumber::kTooFewParameters, "Too few parameters. Expected 1: '" + use.table + "." +
-                                                          use.field + "' is no field of '" +
-                                                          statement_.table + "'.");
-  };
-  check(allFieldsOf_);
+  CheckQualifier(allFieldsOf_);
   for (const FieldUse& use : expressions_.fields()) {
-    check(use);
-    const auto known = [&use](const std::string& field) { return SameName(field, use.field); };
-    auto& fields = statement_.fields;
-    // Each name is collected once, compared by SameName, in the order of its first use.
-    if (std::none_of(fields.begin(), fields.end(), known)) fields.push_back(use.field);
-  }
+    CheckQualifier(use);
+    CollectField(use.field);
+  }
+}
+
+// The one name that fields can be qualified with. AS hides the table's own name.
+const std::string& SelectParser::TableQualifier() const {
+  return alias_.empty() ? statement_.table : alias_;
+}
+
+void SelectParser::CheckQualifier(const FieldUse& use) const {
+  const std::string& qualifier = TableQualifier();
+  // Unqualified fields and fields of the FROM table pass.
+  if (use.table.empty() || SameName(use.table, qualifier)) return;
+  // A field of another table is reported as a missing parameter and named as Table.Field.
+  std::string text = "Too few parameters. Expected 1: '" + use.table + "." + use.field +
+                     "' is no field of '" + qualifier + "'";
+  // The table's own name gets here only when AS hides it. It does stand in FROM, so the text says
+  // why it is refused.
+  if (SameName(use.table, statement_.table)) {
+    text += ", the name that AS gives to '" + statement_.table + "'";
+  }
+  throw EngineError(ErrorNumber::kTooFewParameters, text + ".");
+}
+
+// Each name is collected once, compared by SameName, in the order of its first use.
+void SelectParser::CollectField(const std::string& name) {
+  const auto known = [&name](const std::string& field) { return SameName(field, name); };
+  auto& fields = statement_.fields;
+  if (std::none_of(fields.begin(), fields.end(), known)) fields.push_back(name);
 }
 
 }  // namespace
